TList spells the same few steps out by hand in several methods. The text of the out-of-bounds error is assembled separately for an index, a count and a capacity. Add repeats the store-and-notify sequence that Insert already has, Delete and Move each read a slot and then erase it, and indexed access repeats the same cast. A correction to any of these has to be made in several places and can easily miss one. Each of these steps should be written once, while results, error texts, the order of checks and the notifications stay exactly as they are.

The list is a thin layer over a vector of pointers, and the weakness is repetition, not a wrong result. CheckIndex, Insert, SetCount and SetCapacity each build an EListError by hand. The four texts differ only in one word (index, count or capacity) and in the number in parentheses. If somebody rewords one of them, nothing makes the other three follow.

The second repetition is between Add and Insert. Add pushes the item at the back and calls Notify with lnAdded when the item is not nil. Insert does the same at a chosen position, and it already accepts an Index equal to Count, which is an append. So Add is Insert at Count plus a return value. The rule that nil items are stored without a notification is currently coded in both methods but explained only in Add.

The third repetition is in removal and indexing. Delete and Move both read the pointer at an index and then erase that element, and the read has to come first or the pointer is lost. The cast of an int index to std::size_t appears in Delete, Exchange, Move, Items and SetItems, twice in Exchange and twice in SetItems. The cast hides what are otherwise very short lines.

The header cannot change with this work, so new private members are not an option. I use three functions in an unnamed namespace that take the vector as an argument: RaiseOutOfBounds for the error, SlotAt for indexed access, and TakeOut for read-then-erase. Member functions may pass FList to them even though it is private. None of the three can call Notify, because it is a protected member, so each method keeps its own notification, and that is where a reader looks for it anyway.

I considered one range-checking function with a lower and an upper limit instead of a function that only throws. It suits CheckIndex and Insert, whose limits are Count() - 1 and Count(). However, SetCount has only a lower limit, and the limit in SetCapacity is the current Count, so both would need an artificial maximum. Keeping each condition in its method and sharing only the throw leaves the comparisons readable and untouched. Marking the function [[noreturn]] tells the compiler and the reader that control does not come back.

SlotAt is a small template because Items is a const method, while Exchange and SetItems need a reference they can write through. With auto& as the return type, a const vector gives a reference to a const pointer and a non-const vector gives a writable one. SlotAt does not check the index, and its comment says so. Its callers among the methods still run CheckIndex first, and TakeOut relies on Delete and Move having done the same.

The order of events matters because descendants override Notify; TObjectList uses that hook to free what it holds. In Delete the item must be out of the vector before Notify runs, and TakeOut returns only after the erase, so that still holds. In SetItems the new pointer is stored before either notification, and the old item is still notified first. In Move both indexes are checked before anything is erased, so a bad NewIndex leaves the list intact.

Two inputs show that the behaviour matches. With three items in the list, Insert(4, P) fails the test Index > Count(), and today the method throws "List index out of bounds (4)". Under the new code the same condition calls RaiseOutOfBounds("index", 4), which joins "List ", "index", " out of bounds (", "4" and ")" into the same text. Move(0, 2) on A B C takes A out, leaving B C, and inserts it at position 2, giving B C A both before and after.

Add has one detail worth care. It returns Count() - 1 after the notification, so an override that changes the list inside Notify influences the result. I keep that expression and do not save the index beforehand, because saving it would give a different answer in that case. Add on an empty list calls Insert(0, Item), where 0 is neither below zero nor above Count, and returns 0 as it does now. The extra bounds comparison is negligible, and growth of the vector is probably the same for an insertion at the end as for push_back.

ListTest already expects EListError from Delete(-1) and exercises Move, Exchange and SetCount, so those calls must keep working unmodified. The most useful additional checks would pin the complete error texts for an index, a count and a capacity, since these now come from one function. A test descendant that records Notify calls should also confirm that Add sends one lnAdded for a non-nil item and nothing for nil, and that Delete's item is already gone from the list when lnDeleted arrives.

@@ -14,34 +14,54 @@
 
 namespace vx {
 
+namespace {
+
+// The one text of the list's bounds errors: What names the value that was refused.
+[[noreturn]] void RaiseOutOfBounds(const char* What, int Value) {
+  throw EListError("List " + std::string(What) + " out of bounds (" + IntToStr(Value) + ")");
+}
+
+// The slot at Index, which the caller has checked; writable when the vector is.
+template <class V>
+auto& SlotAt(V& List, int Index) {
+  return List[static_cast<std::size_t>(Index)];
+}
+
+// Erases the slot at Index, which the caller has checked, and returns the item it held.
+void* TakeOut(std::vector<void*>& List, int Index) {
+  void* Item = SlotAt(List, Index);
+  List.erase(List.begin() + Index);
+  return Item;
+}
+
+}  // namespace
+
 VX_CLASS_IMPL(TList) {}
 
 TList::~TList() { Clear(); }
 
 void TList::CheckIndex(int Index) const {
-  if (Index < 0 || Index >= Count()) throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
+  if (Index < 0 || Index >= Count()) RaiseOutOfBounds("index", Index);
 }
 
 int TList::Add(void* Item) {
-  FList.push_back(Item);
-  // Nil items are stored but never notified; the result is the new item's index, always the last
-  // one.
-  if (Item != nullptr) Notify(Item, lnAdded);
+  // Inserting at Count appends; the result is the new item's index, always the last one.
+  Insert(Count(), Item);
   return Count() - 1;
 }
 
 void TList::Insert(int Index, void* Item) {
   // Index may equal Count here, which appends; CheckIndex would reject that value.
-  if (Index < 0 || Index > Count()) throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
+  if (Index < 0 || Index > Count()) RaiseOutOfBounds("index", Index);
   FList.insert(FList.begin() + Index, Item);
+  // Nil items are stored but never notified.
   if (Item != nullptr) Notify(Item, lnAdded);
 }
 
 void TList::Delete(int Index) {
   CheckIndex(Index);
-  // The item is read before the erase, so Notify sees it already out of the list.
-  void* Item = FList[static_cast<std::size_t>(Index)];
-  FList.erase(FList.begin() + Index);
+  // Notify sees the item already out of the list.
+  void* Item = TakeOut(FList, Index);
   if (Item != nullptr) Notify(Item, lnDeleted);
 }
 
@@ -74,15 +94,14 @@
 void TList::Exchange(int Index1, int Index2) {
   CheckIndex(Index1);
   CheckIndex(Index2);
-  std::swap(FList[static_cast<std::size_t>(Index1)], FList[static_cast<std::size_t>(Index2)]);
+  std::swap(SlotAt(FList, Index1), SlotAt(FList, Index2));
 }
 
 void TList::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
   CheckIndex(CurIndex);
   CheckIndex(NewIndex);
-  void* Item = FList[static_cast<std::size_t>(CurIndex)];
-  FList.erase(FList.begin() + CurIndex);
+  void* Item = TakeOut(FList, CurIndex);
   // After the erase, inserting at NewIndex leaves the item at NewIndex in the final list: A B C
   // with Move(0, 2) gives B C, then B C A.
   FList.insert(FList.begin() + NewIndex, Item);
@@ -99,7 +118,7 @@
 }
 
 void TList::SetCount(int NewCount) {
-  if (NewCount < 0) throw EListError("List count out of bounds (" + IntToStr(NewCount) + ")");
+  if (NewCount < 0) RaiseOutOfBounds("count", NewCount);
   if (NewCount > Count())
     FList.resize(static_cast<std::size_t>(NewCount), nullptr);
   else
@@ -107,7 +126,7 @@
 }
 
 void TList::SetCapacity(int NewCapacity) {
-  if (NewCapacity < Count()) throw EListError("List capacity out of bounds (" + IntToStr(NewCapacity) + ")");
+  if (NewCapacity < Count()) RaiseOutOfBounds("capacity", NewCapacity);
   if (NewCapacity > Capacity())
     FList.reserve(static_cast<std::size_t>(NewCapacity));
   else
@@ -116,13 +135,13 @@
 
 void* TList::Items(int Index) const {
   CheckIndex(Index);
-  return FList[static_cast<std::size_t>(Index)];
+  return SlotAt(FList, Index);
 }
 
 void TList::SetItems(int Index, void* Item) {
   CheckIndex(Index);
-  void* Old = FList[static_cast<std::size_t>(Index)];
-  FList[static_cast<std::size_t>(Index)] = Item;
+  void* Old = SlotAt(FList, Index);
+  SlotAt(FList, Index) = Item;
   // The old item is notified before the new one, so setting a slot to the pointer it already holds
   // sends lnDeleted and then lnAdded.
   if (Old != nullptr) Notify(Old, lnDeleted);
